When the payroll ledger test fails, its report often does not say why. A workbook that cannot be written, a reader script that never starts or runs out of time, and script output that is not JSON all end in an empty message or just a row count of 0. A blank cell, or a number stored as text, looks like a plain 0. Failures should name the workbook and the cause, and show what the sheet really holds where a row or figure is wrong, so that a failure can be understood from the report alone. What is checked must not get weaker.

The test writes the ledger to a file, lets a Python script read it and compares the resulting cells with expected figures. Several things can go wrong before the first comparison, and the present code treats them very differently. Some of them leave no trace of their cause at all, and a failure on a build machine then has to be reproduced by hand before anyone knows what happened.

The first silent case is the write. If `file.open` fails or `file.write` returns fewer bytes than `xlsx.size()`, `sheetRows` returns an empty array, and its comment leaves the report to the caller's check on the number of rows. That check can only say that 0 is not greater than 6. Neither the path nor the text in `file.errorString()` reaches the reader, although both are at hand at that point.

The second case is the script. The condition on `waitForFinished(60000)` and `exitCode()` does add a failure, but its only content is the standard error output. That is useful when openpyxl raises an exception. If the interpreter cannot be started, there is no script to write to standard error, so the message is empty. A script that hangs past the 60 seconds is probably just as quiet. `QProcess` knows the cause in both situations and offers it through `errorString()`.

`errorString()` is not the right text for every failure, though. When the script runs and ends with a non-zero code, `QProcess` itself has seen no error, so its text says nothing useful. I therefore distinguish a script that ends normally, for which I print the exit code, from one that does not, for which I print `errorString()`. The standard error output follows on the next line in both cases, so the Python traceback that is reported today is still there.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the distinction has to include the exit status. Asking for `NormalExit` in addition to the two present conditions can only make the helper stricter. A crashed interpreter then always counts as a failure and is described by the process error instead of by a number that has no defined meaning.

The third case is the conversion of the output. `QJsonDocument::fromJson(...).array()` gives an empty array for text that does not parse, and again only the row count fails. I keep the output in a variable, pass a `QJsonParseError` and report its text together with the first 500 bytes when the document is not an array. The limit keeps a large sheet from flooding the report, and the beginning is normally where a stray line printed before the JSON would stand. A valid but empty array is still returned as it is, and the row count check deals with it.

The remaining weakness lies in the comparisons. `number` turns a cell into a double, and its own comment admits that a blank or missing cell also reads as 0. The same happens to a number stored as text, because `toDouble` on a JSON string gives the default. A failure such as 0 against 10 therefore does not show which of these situations the sheet is in, and they point to different faults in the exporter.

Take the check that the part-timer's 근로일수 is 10. If the cell were blank, the present report would give the actual value 0 and the expected value 10. If the cell held the text 10, the report would be exactly the same. With the row attached, the first case reads `근로일수: blank [General]` and the second reads `근로일수: "10" [General]`, assuming the General format in both. If the label were absent from the header row, it would simply not appear in the text.

The hours give a similar example. The check for 2,490 minutes reads the `m` value, which the script writes only for durations. If the exporter wrote the plain number 41.5 instead, `toInt()` would yield 0, and the report would say 0 against 2490. The new text shows `근로시간: 41.5 [General]`, which points straight at the missing duration format. A correct cell would read `2490 min [[h]:mm]`; the doubled bracket is a little odd, but it keeps the format exactly as the workbook has it.

For this I want one small function that describes a cell, and two that build on it. `rowText` lists the cells of one row under their labels, and `sheetText` prints the sheet line by line with row numbers. `rowText` follows the key order of the `QMap`, not the column order, which is acceptable for looking up a label. Dumping compact JSON would be shorter to write, but the repeated `v` and `f` keys would make a wide row hard to read.

I considered making `number` itself add a failure when the cell holds no number. That would turn a helper for reading into a check, and a cell that is rightly blank could then fail a test. Leaving `number` alone and improving only the messages keeps the meaning of each comparison as it is. The new functions only format text and never decide whether something passes.

In the loop over the employees, a `SCOPED_TRACE` with the row is better than appending the text to each comparison. One line covers the checks that follow in that iteration, including those added later, and it joins the trace with the employee number. It has to come after the assertion that the row was found. For the row that is not found, the whole sheet is the useful information, so that assertion prints `sheetText(rows)`, and so do the check on the row count and the one on the total row. If nothing was read, `sheetText` says so instead of leaving a blank message.

Two smaller gaps are in the same loop. `ASSERT_TRUE(employee && payroll)` does not tell which of the two is absent, so it now names the missing one. The check on the `#,##0` format runs for both 월 기본급 and 시급 without naming the column, while the amount check just above it does name it, so it gets the same `label`. After the loop, the fixed figures print the row they are taken from, and the total row gets a trace that lasts to the end of the test.

No check is dropped and no expected value changes, so with a workbook that is correct today the test should pass exactly as before. The row texts for the traces are built even in a passing run, but that is a handful of short strings next to starting a Python process. The messages themselves are best confirmed by hand: pointing the process at an interpreter that does not exist should name the workbook and the start error, and a wrong expected figure should show the row. I see no reason for a permanent test of failure texts, since Qt's wording is not ours to pin down.

@@ -31,9 +31,13 @@
 QJsonArray sheetRows(const QByteArray &xlsx, const QString &fileName) {
     const QString path = QDir(testsupport::outputDir()).filePath(fileName);
     QFile file(path);
-    // A failed or short write gives an empty array, which the caller's check on the number of rows
-    // then reports.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size()) return {};
+    // A failed or short write is reported here, where its cause is known. The empty array then
+    // stops the test at the caller's check on the number of rows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size()) {
+        ADD_FAILURE() << "writing " << xlsx.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     // Closing flushes Qt's buffer. Without it the script could read a workbook with its end
     // missing.
     file.close();
@@ -57,13 +61,30 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY"),
                                                       path});
-    // Covers a script that does not end within 60 seconds as well as one that fails, for instance
-    // because openpyxl is not installed. The error output goes into the test report.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // Covers a script that does not start, crashes or does not end within 60 seconds as well as
+    // one that fails, for instance because openpyxl is not installed. Only a script that ended by
+    // itself has a meaningful exit code; for the others QProcess knows the cause. The error output
+    // goes into the test report either way.
+    const bool ended =
+        python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                    : python.errorString();
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << cause.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        // The beginning is enough to recognise output that is not the script's JSON.
+        ADD_FAILURE() << "reading " << path.toStdString() << ": the output is not a JSON array: "
+                      << parseError.errorString().toStdString() << "\n"
+                      << output.left(500).toStdString();
+        return {};
+    }
+    return document.array();
 }
 
 // The row whose first cell is `first`, as cells under the header row's labels.
@@ -100,6 +121,44 @@
 // A blank or missing cell also reads as 0, so this cannot show that a cell is empty. The checks
 // for blank cells look for a JSON null instead.
 double number(const QJsonObject &cell) { return cell.value(QStringLiteral("v")).toDouble(); }
+
+// The functions below only word failure messages. A cell is given as its content and its number
+// format. Text stands in quotes, so a number stored as text, which number() reads as 0, can be
+// told from a real number and from a blank cell.
+QString cellText(const QJsonObject &cell) {
+    const QJsonValue value = cell.value(QStringLiteral("v"));
+    const QJsonValue minutes = cell.value(QStringLiteral("m"));
+    QString content = QStringLiteral("blank");
+    if (minutes.isDouble())
+        content = QStringLiteral("%1 min").arg(minutes.toInteger());
+    else if (value.isString())
+        content = QStringLiteral("\"%1\"").arg(value.toString());
+    else if (!value.isNull())
+        content = value.toVariant().toString();
+    return QStringLiteral("%1 [%2]").arg(content, cell.value(QStringLiteral("f")).toString());
+}
+
+// One row from rowUnderHeaders, in the order of the labels and not of the columns.
+std::string rowText(const QMap<QString, QJsonObject> &row) {
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), cellText(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole sheet, one line per row, for a row that was not found.
+std::string sheetText(const QJsonArray &rows) {
+    if (rows.isEmpty()) return "no rows were read";
+    QStringList lines;
+    for (const QJsonValue &row : rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList parts;
+        for (const QJsonValue &cell : cells) parts << cellText(cell.toObject());
+        lines << QStringLiteral("row %1: %2")
+                     .arg(QString::number(lines.size() + 1), parts.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 }  // namespace
 
@@ -166,7 +225,7 @@
                   QStringLiteral("ledger-store.xlsx"));
     // Four rows up to the header, two employees and the total make at least seven. The check also
     // keeps the access to rows[3] below within bounds.
-    ASSERT_GT(rows.size(), 6);
+    ASSERT_GT(rows.size(), 6) << sheetText(rows);
 
     // The header: who, on which wage, how many days, how many hours, then the earnings.
     const QJsonArray header = rows[3].toArray();
@@ -202,12 +261,15 @@
         SCOPED_TRACE(e.employeeNo);
         const auto employee = ops().employeeById(e.employeeId);
         const auto payroll = ops().payroll().payrollForEmployeeInPeriod(e.employeeId, march.id);
-        ASSERT_TRUE(employee && payroll);
+        ASSERT_TRUE(employee && payroll) << (employee ? "" : "no employee in the store; ")
+                                         << (payroll ? "" : "no payroll in the month");
         // The row is found by employee number, so the order of the employees in the sheet does not
         // matter.
         const QMap<QString, QJsonObject> cells =
             rowUnderHeaders(rows, QString::fromLatin1(e.employeeNo));
-        ASSERT_FALSE(cells.isEmpty());
+        ASSERT_FALSE(cells.isEmpty()) << sheetText(rows);
+        // Shows the row as read with every failure below.
+        SCOPED_TRACE(rowText(cells));
         EXPECT_EQ(cells[QStringLiteral("성명")].value(QStringLiteral("v")).toString(),
                   employee->name);
         EXPECT_EQ(cells[QStringLiteral("부서")].value(QStringLiteral("v")).toString(),
@@ -221,7 +283,8 @@
             const QJsonObject cell = cells[QString::fromUtf8(label)];
             if (amount) {
                 EXPECT_EQ(number(cell), double(*amount)) << label;
-                EXPECT_EQ(cell.value(QStringLiteral("f")).toString(), QStringLiteral("#,##0"));
+                EXPECT_EQ(cell.value(QStringLiteral("f")).toString(), QStringLiteral("#,##0"))
+                    << label;
             } else {
                 // A blank cell arrives as null. A column that is missing altogether would give an
                 // undefined value, which is not null, so this fails for a missing label as well.
@@ -269,16 +332,21 @@
     const QMap<QString, QJsonObject> clerkCells = rowUnderHeaders(rows, QStringLiteral("E001"));
     // The loop only compares the sheet with the store, and both could be wrong in the same way.
     // These fixed figures tie the result to the data entered above.
-    EXPECT_EQ(number(clerkCells[QStringLiteral("유급휴가일수")]), 2);
+    EXPECT_EQ(number(clerkCells[QStringLiteral("유급휴가일수")]), 2)
+        << rowText(clerkCells);
     const QMap<QString, QJsonObject> partCells = rowUnderHeaders(rows, QStringLiteral("E002"));
-    EXPECT_EQ(number(partCells[QStringLiteral("근로일수")]), 10);
+    EXPECT_EQ(number(partCells[QStringLiteral("근로일수")]), 10) << rowText(partCells);
     // 330 minutes on the first day and 9 times 240 on the others make 2,490.
-    EXPECT_EQ(partCells[QStringLiteral("근로시간")].value(QStringLiteral("m")).toInt(), 2490);
-    EXPECT_EQ(partCells[QStringLiteral("연장시간")].value(QStringLiteral("m")).toInt(), 90);
+    EXPECT_EQ(partCells[QStringLiteral("근로시간")].value(QStringLiteral("m")).toInt(), 2490)
+        << rowText(partCells);
+    EXPECT_EQ(partCells[QStringLiteral("연장시간")].value(QStringLiteral("m")).toInt(), 90)
+        << rowText(partCells);
 
     // The total row carries its label in the second column, under the names, hence the 1.
     const QMap<QString, QJsonObject> total = rowUnderHeaders(rows, QStringLiteral("합계"), 1);
-    ASSERT_FALSE(total.isEmpty());
+    ASSERT_FALSE(total.isEmpty()) << sheetText(rows);
+    // Holds to the end of the test, where only the total row is compared.
+    SCOPED_TRACE(rowText(total));
     EXPECT_EQ(number(total[QStringLiteral("근로일수")]), daysWorked);
     EXPECT_EQ(number(total[QStringLiteral("유급휴가일수")]), paidLeave);
     EXPECT_EQ(total[QStringLiteral("근로시간")].value(QStringLiteral("m")).toInteger(),
